Text files written by DOS programs often end with one or more 0x1A bytes that mark the end of the text. Today LineInput hands a marker at the end of an Input file to the caller as text, often as an extra last line, and Append writes new text after it, leaving the marker in the middle. Please treat 0x1A bytes at the very end of a file as its end: LineInput and Eof should stop before them, and Append should remove them when the file can be read and cut. A 0x1A byte with other text after it must stay text.

Sequential input currently has no notion of an end marker. LineInput reads a block into `in`, looks for LF and CR, and returns whatever lies between the terminators. The only things that count as the end are a read that returns 0 and, in Eof, a read that fails. A 0x1A byte at the end of the file is therefore an ordinary character, and if it follows the last line terminator it becomes a line of its own.

Take a file holding the six bytes `one`, CR, LF, 0x1A. Today the first LineInput returns "one" and leaves 0x1A unread in the buffer. Eof then returns false, because `inPos` is still below the buffer size, and the next LineInput succeeds with a one-character line containing 0x1A. A caller that parses every line has to know about that character or it will misread it. If the file lacks the final CR LF, the marker instead sticks to the end of "one".

With the new behaviour, the same six bytes leave only `one`, CR, LF in the buffer, and `inEnd` is set at the same time. The first LineInput returns "one", Eof then returns true, and a further LineInput gives InputPastEndOfFile. A file that consists of nothing but markers behaves like an empty one. For that reason the comment above LineInput has to speak of remaining text instead of remaining bytes.

The main choice is which 0x1A bytes count. Stopping at the first one anywhere would be simpler, but it would silently hide everything after a stray 0x1A in the middle of a file, and callers get those lines today. I only treat the unbroken run at the very end as the marker. A run, and not just a single byte, is worth handling because some old programs pad the last sector of a file with the same value.

Recognising the end needs care at block boundaries. `io::Read` stops early only at the end of the file, so a block shorter than 64 KiB that ends in 0x1A is known to end the file. A full block that ends in 0x1A proves nothing yet. In that case I read another block onto the buffer and look again, until either other text turns up at the end of the buffer or the file ends. Files whose blocks never end in 0x1A take none of these extra steps.

There are three places that read the descriptor for Input: the refill in LineInput, the one-byte read after a CR that ends a block, and the look-ahead in Eof. If each of them had to know about the marker, they would soon disagree. I put the read and the trimming into one `Refill` member of `Entry` and let all three call it. It has to be a member because `Entry` is private to `FileTable`, so a free function in the unnamed namespace could not name that type.

The read after a CR is the easiest one to get wrong. It currently fetches a single byte, drops it if it is LF, and otherwise makes it the new buffer. If that byte were the marker at the end of the file, it would come back as a line. Calling `Refill` there fetches the whole next block, already trimmed, and the existing check for an LF at `inPos` then serves both cases. The line has already been appended by that point, so replacing the buffer does no harm to it.

Read errors should keep their present meaning. A failed refill in LineInput still empties the buffer and returns the mapped errno, and Eof still answers true and sets `inEnd` when its look-ahead fails. A failure after a block-ending CR is still ignored at that moment, so the line is returned and the next call reads again. If the additional read behind a full block fails, I keep the block as it was read, marker included, and leave the failure for the next refill to meet. Good lines are not thrown away because of an error that lies beyond them.

Append has to follow the same rule, or the feature would undo itself. If text went after the marker, the 0x1A would no longer be at the end, so Input would rightly return it as part of the next line. With the six-byte example, appending "two" through Print produces `one`, CR, LF, 0x1A, `two`, CR, LF today. After the change the marker is cut when the file is opened, and the result is `one`, CR, LF, `two`, CR, LF.

The Append descriptor is write-only, so it cannot be used to inspect the tail. Opening every Append file read-write would be the obvious remedy, but it would refuse files that may be written and not read, which work today. I open a second, read-only descriptor just for the check and close it straight away. Since the name could be given to another file between the two opens, I compare device and inode before trusting what the second descriptor shows.

Cutting is best effort. If the file cannot be read, or the system allows appending but refuses truncation, Open still succeeds and the text goes after the marker exactly as now. Turning that into an error would break an Append that is otherwise perfectly possible. A file without a marker costs one extra open and a one-byte read, and its contents are not touched.

I considered delaying the cut until the first text is written, so that opening and closing without printing would leave the file alone. That would leave a long gap between measuring the tail and truncating it, during which another program could append text that we would then cut away. Doing it within Open keeps that window very short, although it does not remove it. It also means that the length on disk is already right when Open returns, so Lof needs no correction for an Append file. For an Input file the length still includes the marker bytes, because they are really on the disk.

Random and Binary files must not be affected, since 0x1A is plain data there. The cut is made only when the mode is Append, and `Refill` is called only from the Input paths. The catalog code opens its data file as Binary and reads blocks from it through ReadAt, so it is outside this change. Output truncates the file anyway and has nothing to drop.

Tests should cover the six-byte file, a marker directly after text, a run of several markers, a file of markers only, and a 0x1A between two lines that must survive. The boundary cases matter most: a marker as byte 65536 with nothing behind it, the same with text behind it, and a CR as byte 65536 followed only by the marker. For Append, a test should compare the bytes on disk after one Print, and check that a marker in the middle of the file stays in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's numbered open files and maps system errors to runtime error numbers and
  * their texts. Each number in FileTable owns an Entry holding the descriptor, its mode and
- * buffers. Input files are read in 64 KiB blocks and split into lines at CR, LF or CR LF. Output
+ * buffers. Input files are read in 64 KiB blocks and split into lines at CR, LF or CR LF. The 0x1A
+ * bytes that DOS programs put at the very end of a text file are not text: Input stops before
+ * them, and Append cuts them off where it can. Output
  * and Append text is buffered until it reaches 64 KiB or is flushed by Flush or Close, and the
  * first failed write sticks. Random and Binary files use positioned reads and writes, with Random
  * ones addressed by fixed-length records counted from 1.
@@ -96,7 +98,11 @@
   std::string in;
   size_t inPos = 0;
   // Once set, LineInput and Eof stop reading the descriptor.
-  bool inEnd = false;  // the file has no more bytes beyond `in`
+  bool inEnd = false;  // the file has no more text beyond `in`
+  // Replaces the used-up `in` with the next block of text, without the end
+  // marker. Returns the bytes now in it, 0 (and inEnd set) at the end of the
+  // text, or -1 with errno set and `in` empty.
+  ssize_t Refill();
   // Sequential output waiting to be written.
   std::string out;
   // The first failed write of sequential output: text after it would follow
@@ -112,6 +118,11 @@
 constexpr int kMaxFileNo = 511;
 // Print flushes once the buffered text reaches this size.
 constexpr size_t kOutBuffer = 64 * 1024;
+// Sequential input is read in blocks of this size.
+constexpr size_t kInBlock = 64 * 1024;
+// Ends the text of a file written by a DOS program, sometimes repeated to fill the last sector. It
+// counts only at the very end of the file; with other text after it, it is text itself.
+constexpr char kEndMarker = '\x1a';
 
 // The open(2) flags of a mode and access.
 int OpenFlags(FileMode mode, FileAccess access) {
@@ -155,7 +166,56 @@
   return r < 0 ? ErrnoToRuntimeError(errno) : rterr::None;
 }
 
+// Cuts the end marker off the file that Append has just opened as fd, so that new text follows the
+// old text directly. When the file cannot be read or cut, the marker stays and the new text goes
+// after it: that is no reason to refuse the open.
+void DropEndMarker(int fd, const std::string& path) {
+  // fd is write-only, so the tail is read through a descriptor of its own.
+  const int in = io::OpenRegular(path, O_RDONLY);
+  if (in < 0) return;
+  struct stat st {};
+  struct stat inSt {};
+  // The path may name another file by now; only the one open as fd is looked at.
+  if (::fstat(fd, &st) == 0 && ::fstat(in, &inSt) == 0 && st.st_dev == inSt.st_dev && st.st_ino == inSt.st_ino) {
+    const int64_t size = st.st_size;
+    int64_t end = size;
+    char c = 0;
+    while (end > 0 && io::ReadAt(in, &c, 1, end - 1) == 1 && c == kEndMarker) --end;
+    if (end < size) io::Truncate(fd, end);
+  }
+  ::close(in);
+}
+
 }  // namespace
+
+ssize_t FileTable::Entry::Refill() {
+  inPos = 0;
+  in.resize(kInBlock);
+  const ssize_t r = io::Read(fd, in.data(), in.size());
+  if (r < 0) {
+    in.clear();
+    return -1;
+  }
+  in.resize(size_t(r));
+  if (r == 0) inEnd = true;
+  while (!inEnd && in.back() == kEndMarker) {
+    // A short block ends the file. After a full one only another read tells whether the marker is
+    // at the end or has text after it.
+    if (in.size() % kInBlock == 0) {
+      const size_t had = in.size();
+      in.resize(had + kInBlock);
+      const ssize_t more = io::Read(fd, &in[had], kInBlock);
+      in.resize(had + (more > 0 ? size_t(more) : 0));
+      // What was read before the failure is kept; the next refill meets the error.
+      if (more < 0) break;
+      if (more > 0) continue;
+    }
+    // With nothing but markers, npos + 1 is 0 and the whole buffer goes.
+    in.erase(in.find_last_not_of(kEndMarker) + 1);
+    inEnd = true;
+  }
+  return ssize_t(in.size());
+}
 
 FileTable::FileTable() = default;
 // Closing everything here also flushes any buffered sequential output.
@@ -222,6 +282,8 @@
     return rterr::PathFileAccessError;
   }
 
+  if (mode == FileMode::Append) DropEndMarker(fd, path);
+
   auto e = std::make_unique<Entry>();
   e->fd = fd;
   e->path = path;
@@ -372,7 +434,7 @@
 }
 
 // Returns the line without its terminator. A last line with no terminator still succeeds, and
-// InputPastEndOfFile comes only when no bytes remain at all.
+// InputPastEndOfFile comes only when no text remains at all; an end marker is not text.
 int FileTable::LineInput(int fileNo, std::string& line) {
   auto it = open_.find(fileNo);
   if (it == open_.end()) return rterr::BadFileNameOrNumber;
@@ -384,18 +446,9 @@
     // Refills only once the buffer is used up; a read error drops the buffer.
     if (e.inPos == e.in.size()) {
       if (e.inEnd) break;
-      e.in.resize(65536);
-      e.inPos = 0;
-      const ssize_t r = io::Read(e.fd, e.in.data(), e.in.size());
-      if (r < 0) {
-        e.in.clear();
-        return ErrnoToRuntimeError(errno);
-      }
-      e.in.resize(size_t(r));
-      if (r == 0) {
-        e.inEnd = true;
-        break;
-      }
+      const ssize_t r = e.Refill();
+      if (r < 0) return ErrnoToRuntimeError(errno);
+      if (r == 0) break;
     }
     const char* p = e.in.data() + e.inPos;
     const size_t avail = e.in.size() - e.inPos;
@@ -408,21 +461,10 @@
       // A line ends at CR, CR LF or LF.
       line.append(p, size_t(cr - p));
       e.inPos += size_t(cr - p) + 1;
-      // When the CR is the block's last byte, one more byte is read. A following LF is dropped,
-      // any other byte becomes the new buffer, and end of file sets inEnd.
-      if (e.inPos == e.in.size() && !e.inEnd) {
-        // The LF of a CR LF may be in the next block.
-        char c;
-        const ssize_t r = io::Read(e.fd, &c, 1);
-        if (r == 1 && c != '\n') {
-          e.in.assign(1, c);
-          e.inPos = 0;
-        } else if (r == 0) {
-          e.inEnd = true;
-        }
-      } else if (e.inPos < e.in.size() && e.in[e.inPos] == '\n') {
-        ++e.inPos;
-      }
+      // When the CR is the block's last byte, the LF of a CR LF may be in the next block, so that
+      // is read now. A failure leaves the buffer empty, and the next call reads again.
+      if (e.inPos == e.in.size() && !e.inEnd) e.Refill();
+      if (e.inPos < e.in.size() && e.in[e.inPos] == '\n') ++e.inPos;
       return rterr::None;
     }
     if (hit) {
@@ -448,13 +490,10 @@
     case FileMode::Input: {
       if (e.inPos < e.in.size()) return false;
       if (e.inEnd) return true;
-      // Look ahead one block without consuming it.
-      e.in.resize(65536);
-      e.inPos = 0;
-      const ssize_t r = io::Read(e.fd, e.in.data(), e.in.size());
-      e.in.resize(r > 0 ? size_t(r) : 0);
-      if (r <= 0) e.inEnd = true;
-      return r <= 0;
+      // Look ahead without consuming anything. A failed read counts as the end.
+      if (e.Refill() > 0) return false;
+      e.inEnd = true;
+      return true;
     }
     case FileMode::Output:
     // Output and Append files are always at the end.
